A dry run reports the size an output would have, but never looks at the place that output would go. If a folder already has the output's name, if something in the output's path is not a folder, or if an in-place input changed while it was read or can no longer be found, the dry run still reports success and only the real run fails. A dry run should report these cases as failures, with a reason, so that people can trust it before starting a long batch. It must still write nothing, and real runs must behave as they do now.

Deliver works out keptInput, sets outcome.result.bytesOut to the size of the delivered bytes, and then returns at once when settings.dryRun is set. Everything that can go wrong in writing to a destination is found after that return, in the switch over DestinationKind. A dry run therefore leaves the status it was given and a believable bytesOut, whatever is at the output path.

That matters because people use a dry run to decide whether to start the real one. Some failures of the real run cannot be foreseen, such as a disk that fills up. Others are already plain when the dry run happens: a folder with the output's name, a regular file where a folder has to be, or an input that another program has just written to. The file system can answer all of these questions without a single byte being written, so staying silent about them is a gap and not a limit of the idea.

Take an input of 120000 bytes that reduces to 80000, with input.output.path set to out/a-reduced.gif, and suppose a folder of that name exists. WriteWholeFile documents that it replaces only a regular file or nothing, so the real run fails. Under the present lines the dry run sets bytesOut to 80000 and returns, which reads as a success. With the check in place it calls Fail with "not a regular file", so the status becomes NotSaved and bytesOut becomes 0.

The simplest idea would be to let the dry run go through the same switch and stop inside WriteWholeFile and ReplaceFileContent. Those functions take no such option, and both belong to another part of the program, so I leave them alone. Writing a temporary file as a probe would find more, permissions included, but a dry run promises that nothing is written, and a probe would break that promise even if it cleaned up after itself. I therefore only ask questions that read.

KindOf already answers the main question. It follows links and distinguishes Missing, Folder, RegularFile and Other. A RegularFile can be replaced, so CheckOutputPlace accepts it straight away. Folder and Other are refused with "not a regular file", the wording that cGIF documents for a target Save does not replace, so the dry run speaks the vocabulary the program already has.

Missing needs a second look, because a new file needs a folder to be created in. CheckOutputPlace walks up from the output's parent path to the nearest thing that exists. If that is a folder, nothing stands in the way. If it is anything else, the output cannot be created, and the reason names the path in question, since the obstacle may be several levels above the output and the output's own name would not help the user find it.

As a second example, take the output path notes.txt/gifs/a-reduced.gif where notes.txt is a regular file. KindOf should answer Missing for the output and for notes.txt/gifs, and RegularFile for notes.txt. The present dry run reports the reduced size as if all were well. The new one fails with "notes.txt is not a folder".

A folder that simply does not exist yet must not count as a failure. Whether the run creates a missing output folder is decided elsewhere, probably before any file is reduced, and a dry run would leave such a folder uncreated. Refusing it here could turn a correct dry run into a false alarm. So the walk passes over Missing levels, and it also ends quietly when the path runs out, as it does for a bare file name, or when the root is its own parent.

The in-place case has its own two questions, and ReplaceInput already asks them: whether the file changed since it was opened, and which file the path names once its links are followed. I move both into ReplaceTarget, which answers the path to replace or a Failure. ReplaceInput then calls it and passes the reason to Fail, so the order of the checks and the text "the file changed while it was read; left as it was" are the same in a real run. Copying the two checks into the dry run would invite them to drift apart.

The dry run also passes the resolved target to CheckOutputPlace. ReplaceFileContent is documented to work the same way as WriteWholeFile, so something other than a regular file at the target would be refused there too. This can only happen if the name was given to something else after the input was opened, but the question costs one KindOf call and keeps the two kinds of destination under one rule.

keptInput matters differently for each destination. In place, a kept input means that the real run replaces nothing, so there is no target to question and CheckDelivery accepts. For Folder and File, the input's own bytes are written when the input is kept, so the output path is checked either way. Standard output has no path to examine and is always accepted. I also accept an in-place dry run without an open file: today's dry run never dereferences the optional there, and the check should not start to.

Callers will notice that a dry run can now produce an outcome with status NotSaved, a reason and a bytesOut of 0. The batch code sets kExitSomeFileFailed for an outcome that Succeeded rejects, and Succeeded probably accepts only the Reduced status, so such a dry run should end with the same exit status as the real run it predicts. bytesReduced is not touched by Fail, so what the reduction achieved is still recorded in the outcome.

The check describes the moment at which it runs. Another program can put a folder in the way a second later, so the real run has to keep its own checks, and it does: the switch after the dry run branch is untouched. The cost is a few file status queries per input, which is negligible beside decoding and encoding a GIF.

Tests should run a dry run with a folder at the output path and expect NotSaved, "not a regular file" and a bytesOut of 0, with the folder untouched. Another should use a regular file as a parent and expect its path in the reason. Two cases guard against false alarms: an output below a folder that does not exist yet, and an output that replaces an existing regular file, both of which must keep their size and the Reduced status. For in-place runs, a dry run on a link to an ordinary GIF should succeed and leave both the link and the file as they were.

@@ -1,5 +1,6 @@
 #include "cli/reduce_one.h"
 
+#include <filesystem>
 #include <new>
 
 #include "files/paths.h"
@@ -26,21 +27,46 @@
   }
 }
 
+// Whether an output could be put at path, as far as that shows without writing: only a regular
+// file is replaced, and the nearest thing that exists above a new file must be a folder. A
+// missing folder is no failure here: whether the run makes it is not decided in this file.
+Status CheckOutputPlace(const std::string& path) {
+  const PathKind atPath = KindOf(path);
+  if (atPath == PathKind::RegularFile) return Status();
+  if (atPath != PathKind::Missing) return Failure{"not a regular file"};
+  std::filesystem::path above = std::filesystem::path(path).parent_path();
+  while (!above.empty()) {
+    const PathKind kind = KindOf(above.string());
+    if (kind == PathKind::Folder) return Status();
+    if (kind != PathKind::Missing) return Failure{above.string() + " is not a folder"};
+    const std::filesystem::path next = above.parent_path();
+    if (next == above) break;  // the root is its own parent
+    above = next;
+  }
+  return Status();
+}
+
 void Fail(FileOutcome& outcome, std::string reason) {
   outcome.result.status = ReductionStatus::NotSaved;
   outcome.result.reason = std::move(reason);
   outcome.result.bytesOut = 0;
 }
 
-// Puts the input's reduced bytes in its place, unless the input changed since it was read: the
-// output would then throw away what the other program wrote.
+// The file that an in-place run replaces for the input at path, or why it may not be replaced:
+// when the input changed since it was read, the output would throw away what the other program
+// wrote.
+Result<std::string> ReplaceTarget(const InputFile& file, const std::string& path) {
+  if (file.ChangedSinceOpened()) {
+    return Failure{"the file changed while it was read; left as it was"};
+  }
+  // A link is followed: the file it names is replaced, not the link.
+  return LinkTarget(path);
+}
+
+// Puts the input's reduced bytes in its place, unless ReplaceTarget says why not.
 void ReplaceInput(InputFile& file, const std::string& path, std::span<const uint8_t> bytes,
                   const ReduceSettings& settings, FileOutcome& outcome) {
-  if (file.ChangedSinceOpened()) {
-    return Fail(outcome, "the file changed while it was read; left as it was");
-  }
-  // A link is followed: the file it names is replaced, not the link.
-  const Result<std::string> target = LinkTarget(path);
+  const Result<std::string> target = ReplaceTarget(file, path);
   if (!target) return Fail(outcome, target.reason());
   if (Status replaced = ReplaceFileContent(*target, bytes, settings.preserveTimes); !replaced) {
     return Fail(outcome, replaced.reason());
@@ -48,7 +74,30 @@
   outcome.result.bytesOut = bytes.size();
 }
 
+// What a dry run can tell of a delivery without writing: whether the destination would take the
+// output now, or why it would not.
+Status CheckDelivery(const BatchInput& input, const std::optional<InputFile>& file,
+                     DestinationKind destination, bool keptInput) {
+  switch (destination) {
+    case DestinationKind::InPlace: {
+      // An input that is kept is not replaced, and standard input has no file to replace.
+      if (keptInput || !file) return Status();
+      const Result<std::string> target = ReplaceTarget(*file, input.path);
+      if (!target) return Failure{target.reason()};
+      return CheckOutputPlace(*target);
+    }
+    case DestinationKind::StandardOutput:
+      return Status();
+    case DestinationKind::Folder:
+    case DestinationKind::File:
+      // Something is written here even when the input is kept: the input's own bytes.
+      return CheckOutputPlace(input.output.path);
+  }
+  return Status();
+}
+
 // Delivers the reduced bytes (or the input's, when those are not larger) to the destination.
+// A dry run writes nothing, and fails where CheckDelivery shows that the delivery would.
 // inputBytes are the input's whenever the reduced bytes are not smaller.
 void Deliver(const BatchInput& input, std::optional<InputFile>& file,
              std::span<const uint8_t> inputBytes, std::vector<uint8_t>& reduced,
@@ -62,7 +111,12 @@
   const std::span<const uint8_t> delivered =
       outcome.keptInput ? inputBytes : std::span<const uint8_t>(reduced);
   outcome.result.bytesOut = delivered.size();
-  if (settings.dryRun) return;  // nothing is written
+  if (settings.dryRun) {  // nothing is written
+    if (Status possible = CheckDelivery(input, file, destination, outcome.keptInput); !possible) {
+      Fail(outcome, possible.reason());
+    }
+    return;
+  }
   switch (destination) {
     case DestinationKind::InPlace:
       if (!outcome.keptInput) ReplaceInput(*file, input.path, reduced, settings, outcome);
